The world-file tests compare parsed rooms, creature lines and reread files only in part. A wrong connection, a lost lineage entry or a damaged den could pass unnoticed. Room lines, lineage lines, both round trips and the world left by a missing file should be checked in full, with failures that say which item differs. Tests should also cover three uses that tools depend on: parsing a second text into the same world, writing a world whose lists were changed in memory, and a refused write that must leave an existing file alone.

The checks on parsed data pick out single fields by index. In the room-line test, the line "A B : C" is checked only for its name, "AB". Its connection "C" is never compared, and neither is its empty attribute. The line "X :: GATE" is checked for empty connections and the attribute " GATE", but not for the name "X". A parser that lost the connection of the third room would still pass.

The lineage checks have the same weakness. For "(X)LINEAGE : AB_C01 : 4 : Fly-0.1, Bat-0" the test confirms that there are two entries, but it reads only the first one. The second lineage, "LINEAGE : AB_C02 : x : Fly", is checked only for its den index of 0. Its room name, its prefix and its single creature could all be wrong without a failure.

The round trips are strict about text and loose about data. The file test ends with the rebuilt text of the reread world, which says nothing directly about the lists behind it. The test with a den-less entry does look at the reparsed world, but only at one room's connections and attribute and at the creature "Fly". The den of "Fly" and the whole "3-Bat" entry are not compared in the reparsed world.

The cause is that the structures in WorldFile declare no equality operator, so each comparison has to be spelled out and some fields get forgotten. Adding operators to the header would solve that, but it would widen the public type for the sake of tests and give less helpful failure output. I prefer small helpers in the test file that compare field by field.

I need three of them. ExpectSameRooms compares name, attribute and connections. ExpectSameLines serves den lines and lineage lines alike, because both are CreatureLine values, and it compares name, den index, prefix and every entry. ExpectSameWorld combines these with valid and trailer. Both list helpers add a trace with the index, so a failure inside the loop says which room or line is wrong.

The size checks inside the helpers have to be fatal, since the loops index both lists. A fatal assertion in a helper leaves only that helper, not the calling test. That is harmless where the caller does not index the same list afterwards, and in the new tests I put an ASSERT in the test body before any list is indexed there directly. The helpers return void, as the fatal macros require.

With the helpers, the room-line test can state the expected list of four rooms in one expression. "A B : C" must now give the name "AB", an empty attribute and the one connection "C", and "X :: GATE" must give "X", " GATE" and no connections. The lineage expectation likewise becomes two complete lines, with den indexes 4 and 0 and with -1 as the den of every entry. Everything that was checked before remains checked.

I do not turn the den lines of that test into a complete expected list. The entry "q-Fly" has an unreadable den number, and the test pins its fallback to 0 but not which creature text remains. I would have to guess that text, so the den checks stay as they are.

For the file round trip I compare the reread world with a direct Parse of the same text. Read and Parse are documented to do the same work on the same content, so this follows from the contract and needs no assumption about the exact spacing in the fixture. In the den-less test I compare the reparsed world with the first one, which brings the -1 den of "Fly" and the complete "3-Bat" entry into the comparison.

The header also promises that reading appends rooms and creature lines, while trailer and valid are set. A new test parses two texts into one world. The first has room AB_C01 and the trailer "TAIL", the second has room AB_C02, a lineage and the trailer "MORE". The result must hold both rooms and both den lines in order, the one lineage, and "MORE" alone as the trailer. If a later change started clearing the lists, or joined the trailers, this test would catch it.

The class exists so that a tool can change the lists and write them back, so that path deserves its own case. The new test starts from one room, one lineage with den 4 and one den line "AB_C01 : 2-Fly, 3-Bat". It then changes the first den to 6, the lineage den to 7 and the trailer to "MORE\n", drops the lineage's second creature, and adds a room and a den line. The expected text must contain "AB_C01 : 6-Fly, 3-Bat" and "LINEAGE : AB_C02 : 7 : Fly-0.1".

One detail in that case is worth pinning. The lineage comes before the den line in the input, but the two kinds are kept in separate lists with no record of their relative order. The rebuilt text therefore has den lines first and lineages after them. Reparsing the text and comparing it with the changed world then shows that the new values survive as data too. The added den line starts as a copy of the parsed one, so fields the test does not care about match naturally.

The failure test checks valid after a missing file but not the rest of the world. Comparing with a default WorldFile covers the empty lists and the empty trailer as well. For the refused write, the test shows that no file appears, but it does not show what happens to one that already exists. Opening the target before testing valid would truncate it, so I put "KEEP" in the file first and expect the same failure message and the same content afterwards.

The changes stay within the tests and need only the standard string and vector headers, because the helpers use both types directly. WriteFile already sits next to ReadFile in the support code for temporary folders. The comment at the top of the file should mention the comparison helpers and the new cases, so that a reader knows where to find them.

@@ -3,9 +3,14 @@
  * unreadable den numbers, text after the last section, and a read-write round trip through a
  * fixture and a temporary file. The local Parse helper captures what WorldFile::Parse prints, so
  * tests can check warnings as well as the parsed rooms, dens and lineages. ToText rebuilds the
- * file from those parts, and the round-trip tests hold it to the exact text.
+ * file from those parts, and the round-trip tests hold it to the exact text. The ExpectSame helpers
+ * compare rooms, creature lines or whole worlds field by field. Further tests parse two texts into
+ * one world and change the lists of a world before writing it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/roomviewer/rwdata/WorldFile.h"
 #include "tests/rwdata/RwTestSupport.h"
@@ -22,18 +27,51 @@
     return world;
 }
 
+using Room = vrn::WorldFile::Room;
+using CreatureLine = vrn::WorldFile::CreatureLine;
+
+// Compares every field of two room lists; a failure names the index of the room.
+void ExpectSameRooms(const std::vector<Room>& actual, const std::vector<Room>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+        EXPECT_EQ(actual[i].connections, expected[i].connections);
+    }
+}
+
+// The same for two lists of den lines or of lineage lines.
+void ExpectSameLines(const std::vector<CreatureLine>& actual, const std::vector<CreatureLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("creature line " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].denIndex, expected[i].denIndex);
+        EXPECT_EQ(actual[i].prefix, expected[i].prefix);
+        ASSERT_EQ(actual[i].entries.size(), expected[i].entries.size());
+        for (size_t k = 0; k < expected[i].entries.size(); ++k) {
+            EXPECT_EQ(actual[i].entries[k].den, expected[i].entries[k].den) << "entry " << k;
+            EXPECT_EQ(actual[i].entries[k].creature, expected[i].entries[k].creature) << "entry " << k;
+        }
+    }
+}
+
+void ExpectSameWorld(const vrn::WorldFile& actual, const vrn::WorldFile& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    ExpectSameRooms(actual.rooms, expected.rooms);
+    ExpectSameLines(actual.dens, expected.dens);
+    ExpectSameLines(actual.lineages, expected.lineages);
+    EXPECT_EQ(actual.trailer, expected.trailer);
+}
+
 TEST(WorldFile, RoomLines) {
     const vrn::WorldFile w =
         Parse("ROOMS\nAB_C01 : AB_C02, AB_C03 : SHELTER\nAB_C01 : DISCONNECTED\nA B : C\nX :: GATE\nEND ROOMS\n");
-    ASSERT_EQ(w.rooms.size(), 4u);
-    EXPECT_EQ(w.rooms[0].name, "AB_C01");
-    EXPECT_EQ(w.rooms[0].connections, (std::vector<std::string>{"AB_C02", "AB_C03"}));
-    EXPECT_EQ(w.rooms[0].attribute, " SHELTER");
-    EXPECT_EQ(w.rooms[1].connections, std::vector<std::string>{"DISCONNECTED"});
-    EXPECT_EQ(w.rooms[1].attribute, "");
-    EXPECT_EQ(w.rooms[2].name, "AB");
-    EXPECT_TRUE(w.rooms[3].connections.empty());
-    EXPECT_EQ(w.rooms[3].attribute, " GATE");
+    ExpectSameRooms(w.rooms, {{"AB_C01", " SHELTER", {"AB_C02", "AB_C03"}},
+                              {"AB_C01", "", {"DISCONNECTED"}},
+                              {"AB", "", {"C"}},
+                              {"X", " GATE", {}}});
     EXPECT_TRUE(w.valid);
 }
 
@@ -63,16 +101,9 @@
     // The entry 'q-Fly' has an unreadable den number, so its den falls back to 0.
     EXPECT_EQ(w.dens[1].entries[0].den, 0);
 
-    ASSERT_EQ(w.lineages.size(), 2u);
-    const auto& lineage = w.lineages[0];
-    EXPECT_EQ(lineage.prefix, "(X)LINEAGE : ");
-    EXPECT_EQ(lineage.name, "AB_C01");
-    EXPECT_EQ(lineage.denIndex, 4);
-    ASSERT_EQ(lineage.entries.size(), 2u);
-    EXPECT_EQ(lineage.entries[0].creature, "Fly-0.1");
-    // Lineage entries carry no den number and keep -1.
-    EXPECT_EQ(lineage.entries[0].den, -1);
-    EXPECT_EQ(w.lineages[1].denIndex, 0);
+    // Lineage entries carry no den number and keep -1. The unreadable den index 'x' becomes 0.
+    ExpectSameLines(w.lineages, {{"AB_C01", 4, "(X)LINEAGE : ", {{-1, "Fly-0.1"}, {-1, "Bat-0"}}},
+                                 {"AB_C02", 0, "LINEAGE : ", {{-1, "Fly"}}}});
     // The creature section is announced, and each unreadable den index then prints a warning in
     // line order: first the lineage one, then the plain one.
     EXPECT_EQ(out,
@@ -107,6 +138,24 @@
     }
 }
 
+TEST(WorldFile, SecondParseAppends) {
+    vrn::WorldFile world =
+        Parse("ROOMS\nAB_C01 : AB_C02\nEND ROOMS\nCREATURES\nAB_C01 : 2-Fly\nEND CREATURES\n\nTAIL");
+    StdoutOf([&] {
+        world.Parse(
+            "ROOMS\nAB_C02 : AB_C01\nEND ROOMS\nCREATURES\n"
+            "AB_C02 : 3-Cat\nLINEAGE : AB_C02 : 4 : Bat-0\nEND CREATURES\n\nMORE");
+    });
+    // The lists grow in parse order, while the trailer is that of the last text.
+    ExpectSameRooms(world.rooms, {{"AB_C01", "", {"AB_C02"}}, {"AB_C02", "", {"AB_C01"}}});
+    ASSERT_EQ(world.dens.size(), 2u);
+    EXPECT_EQ(world.dens[0].name, "AB_C01");
+    EXPECT_EQ(world.dens[1].name, "AB_C02");
+    ExpectSameLines(world.lineages, {{"AB_C02", 4, "LINEAGE : ", {{-1, "Bat-0"}}}});
+    EXPECT_EQ(world.trailer, "MORE");
+    EXPECT_TRUE(world.valid);
+}
+
 TEST(WorldFile, ReadWriteRoundTrip) {
     vrn::WorldFile world;
     StdoutOf([&] { world.Read(rwtest::Fixtures() / "regions" / "WORLD_XX.TXT"); });
@@ -133,6 +182,8 @@
     vrn::WorldFile back;
     StdoutOf([&] { back.Read(temp.path / "world_xx.txt"); });
     EXPECT_EQ(back.ToText(), text);
+    // Reading the file gives the same world as parsing its text.
+    ExpectSameWorld(back, Parse(text));
 }
 
 TEST(WorldFile, DenlessEntriesAndBareAttributesRoundTrip) {
@@ -143,9 +194,45 @@
     EXPECT_EQ(w.dens[0].entries[0].den, -1);
     EXPECT_EQ(w.ToText(), text);
     const vrn::WorldFile back = Parse(w.ToText());
+    ExpectSameWorld(back, w);
     EXPECT_TRUE(back.rooms[0].connections.empty());
     EXPECT_EQ(back.rooms[0].attribute, " SHELTER");
     EXPECT_EQ(back.dens[0].entries[0].creature, "Fly");
+}
+
+TEST(WorldFile, ChangedListsAreWritten) {
+    vrn::WorldFile world = Parse(
+        "ROOMS\nAB_C01 : AB_C02\nEND ROOMS\n\nCREATURES\n"
+        "LINEAGE : AB_C02 : 4 : Fly-0.1, Bat-0\n"
+        "AB_C01 : 2-Fly, 3-Bat\n"
+        "END CREATURES\n");
+    ASSERT_EQ(world.rooms.size(), 1u);
+    ASSERT_EQ(world.dens.size(), 1u);
+    ASSERT_EQ(world.lineages.size(), 1u);
+    world.rooms[0].attribute = " SHELTER";
+    world.rooms[0].connections.push_back("AB_C03");
+    world.rooms.push_back({"AB_C03", "", {"AB_C01"}});
+    CreatureLine added = world.dens[0];
+    added.name = "AB_C03";
+    added.prefix = "AB_C03 : ";
+    added.entries.pop_back();
+    world.dens.push_back(added);
+    world.dens[0].entries[0].den = 6;
+    world.lineages[0].denIndex = 7;
+    world.lineages[0].entries.pop_back();
+    world.trailer = "MORE\n";
+    // Den lines are written before lineage lines, although the parsed text had the lineage first.
+    const std::string text = world.ToText();
+    EXPECT_EQ(text,
+              "ROOMS\n"
+              "AB_C01 : AB_C02, AB_C03 : SHELTER\n"
+              "AB_C03 : AB_C01\n"
+              "END ROOMS\n\nCREATURES\n"
+              "AB_C01 : 6-Fly, 3-Bat\n"
+              "AB_C03 : 2-Fly\n"
+              "LINEAGE : AB_C02 : 7 : Fly-0.1\n"
+              "END CREATURES\n\nMORE\n");
+    ExpectSameWorld(Parse(text), world);
 }
 
 TEST(WorldFile, MissingFileAndInvalidWrite) {
@@ -155,11 +242,17 @@
     // invalid.
     EXPECT_EQ(out, "[ \"no/world.txt\" not found. ]\nFAILED TO FIND WORLD FILE\n");
     EXPECT_FALSE(world.valid);
+    ExpectSameWorld(world, vrn::WorldFile{});
     orv::test::TempFolder temp;
     // Writing a world that is not valid prints a failure and creates no file.
     out = StdoutOf([&] { world.Write(temp.path / "w.txt"); });
     EXPECT_EQ(out, "FAILED TO WRITE WORLD FILE\n");
     EXPECT_FALSE(std::filesystem::exists(temp.path / "w.txt"));
+    // A file that is already there keeps its content.
+    orv::test::WriteFile(temp.path / "w.txt", "KEEP");
+    out = StdoutOf([&] { world.Write(temp.path / "w.txt"); });
+    EXPECT_EQ(out, "FAILED TO WRITE WORLD FILE\n");
+    EXPECT_EQ(orv::test::ReadFile(temp.path / "w.txt"), "KEEP");
 }
 
 }  // namespace
